When a sale is cancelled, `estornarCaixa` reads the sale's cash lines by column number, chooses the session that receives each reversal, locks the drawers and posts the reversals, all in one body. The rule for the receiving session is spelled out twice, once for locking and once for posting, so a change to one can silently miss the other. Restructure this cash part of the cancellation, including the refund cash that returns put back into the drawer, so that the rule is stated once and each step reads on its own. Postings, locking order and messages must stay as they are.

The cash reversal of a cancelled sale does four jobs in one function. It turns query rows into values, decides which open session pays each line back, locks those sessions while reading their drawers' cash, and posts the reversals. Each job is simple, but they share the locals `doTerminal`, `destinos`, `naPropria` and `estornado.sessao`, and I have to keep all of them in mind to change any one step.

The weakness that matters most is the receiving session. The first pass builds `destinos` from `RecProj.iIDCaixa`, or from the open sessions among the rows, and locks them. A later pass works out `naPropria` and `destino` again from the same facts. Nothing ties the two together except that they happen to agree. If someone changes where a closed session's line goes and touches only the second pass, a reversal can land in a session that was never locked and that has no entry in `dinheiroAntes`.

The column numbers make this harder to check. `linhas.value(i, 2).toBool()` means that the line's own session is open, and it appears both in the building of the locks and in the posting. `linhas.value(i, 3)` is the signed amount, and column 4 says whether the form is listed separately in `outrasFormas`. A reader has to go back to the select list each time, and a column inserted in the middle would shift the meaning of every number after it.

I therefore want a small record for a cash line, `LinhaCaixa`, filled in one place right after the query. The select itself keeps its text, its parameters and its order by session and item, so the rows arrive as they do today. Only the conversion loop knows the column numbers, and everything after it uses names such as `caixaAberto` and `outraForma`.

The receiving rule then reduces to two short functions. `sessaoQueResponde` gives the terminal's session when there is one, otherwise the highest-numbered session among the lines that is still open, or 0. `sessaoDestino` gives a line's own session when the terminal has none and the line's session is open, and the answering session in every other case. Locking and posting both call `sessaoDestino`, so they cannot disagree.

This also makes `naPropria` unnecessary. At a terminal with a session, a line is in its own session exactly when its `caixa` equals the answering one, which is the same as the destination being equal to `linha.caixa`. At a terminal without one, an open line's destination is its own session, and a closed line's destination is an open session, which must be a different one. So passing 0 to `EstornoCaixaItem` when `destino == linha.caixa`, and `destino` otherwise, gives the same argument as the present code does.

Take a terminal where `RecProj.iIDCaixa` is 0 and a sale with lines in session 4, which is closed, and in sessions 5 and 7, which are open. Today `estornado.sessao` becomes 7 and `destinos` becomes 5 and 7. The line of session 4 goes to 7, and the other two are reversed with 0 as the last argument. With the new functions the answering session is 7 and the destinations in row order are 7, 5 and 7, which collapse to 5 and 7. The three calls receive 7, 0 and 0, as before.

Now take a terminal whose session is 9 and a sale with one line in 9 and one in 5. Today only 9 is locked, the first line passes 0 and the second passes 9. Under the new rule both destinations are 9, so the set holds only 9 and the two calls pass 0 and 9 again. Whether session 5 is still open makes no difference in either version, because the terminal's session takes precedence.

The locking order must survive, because it is what makes two cancellations queue instead of waiting for each other. The present code collects distinct numbers in a list and sorts it. I prefer a `std::set<int>` here, since it removes duplicates and iterates in ascending order by definition, so there is no separate sort to forget. All the locks are still taken before the first reversal, and a session that is no longer open still raises `CancelamentoNaoGravado` with the text from `caixaFechadoNoCancelamento`.

The case where no session is open deserves its own exit. Today the loop still walks every row, sets `todas` to false each time and continues, which hides the fact that nothing at all is posted. With `estornado.sessao` equal to 0 the result is always the same: `todas` false, `valor` 0, no locks and no other forms. I can return that result before any locking. A sale without lines must still return earlier with `todas` true, so the empty check has to come first.

The returns side has a smaller form of the same mixing. Inside its loop over returns, the code works out how much of a cash refund goes back into the drawer, fills a `CaixaItem`, inserts it and lowers `naGaveta`, and then goes on to what the customer's account must answer. I want the drawer step in `reporNaGaveta`, which returns the amount put back and lowers the running figure itself. The loop then reads as drawer first, account for the rest.

With a refund of 30.00 and 20.00 left in `naGaveta`, the present code inserts a line of 20.00, brings `naGaveta` to 0 and leaves `resta` at 10.00. The new function inserts the same line, returns 20.00 and leaves the same 10.00. When `naGaveta` is 0 or negative, the amount is 0 in both versions, no line is inserted and the figure stays untouched. That also covers a cancellation without a receiving session, because the figure then starts at 0.

I considered putting the whole cancellation into a class that holds the connection, the sale and the user. It would shorten the argument lists, but it would touch every helper without making the receiving rule any clearer. Storing the destination inside `LinhaCaixa` is another option. I leave it out because the record should hold only what the query returned, and the destination depends on the whole set of lines.

There is no new behaviour to pin down, so the existing checks on cancellations and returns should pass as they are. If I add one, it is the mixed case above: a terminal without a session and a sale spread over one closed and two open sessions, checking which session each reversal lands in. A second useful check is a sale whose sessions are all closed at such a terminal, which should post no cash reversal and still report the cash as not reversed. I still have to confirm how much of this the current tests cover.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/brformat.h"
@@ -141,14 +142,17 @@
     formas.append({nome, roundCents(valor)});
 }
 
-// Money paid back at a terminal goes out of that terminal's open session, whichever session
-// took it in; a terminal without one answers in the sale's session still open, each line of
-// an open session in its own. Not every line is reversed when the sale has lines but none of
-// its sessions is open any more (the caller says so). A session that is closed meanwhile, or a
-// line that cannot be reversed, refuses the whole cancellation. Each receiving session is
-// locked for its drawer's cash first, in the order of its number, so that the figure read is
-// the one the reversals change and two cancellations or withdrawals queue.
-CaixaEstornado estornarCaixa(Connection& c, int idVenda, int idUsuario)
+// One cash line of the sale that no reversal has answered yet.
+struct LinhaCaixa {
+    int caixa = 0;
+    int item = 0;
+    bool caixaAberto = false;  // the session that holds the line is still open
+    double valor = 0;          // money in positive, money out negative, store credit 0
+    bool outraForma = false;   // handed back in its own form: neither drawer cash nor store credit
+    QString forma;
+};
+
+QList<LinhaCaixa> lerLinhasCaixa(Connection& c, int idVenda)
 {
     Params p = daVenda(idVenda);
     p.set(QStringLiteral("aberto"), situacao::kAtivo);
@@ -172,49 +176,89 @@
                                                     "      and e.id_empresa = ci.id_empresa and e.item_estornado = ci.item) "
                                                     "order by ci.id_caixa, ci.item"),
                                      p);
-    CaixaEstornado estornado;
-    if (linhas.rowCount() == 0)
-        return estornado;
+    QList<LinhaCaixa> lidas;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        LinhaCaixa linha;
+        linha.caixa = linhas.value(i, 0).toInt();
+        linha.item = linhas.value(i, 1).toInt();
+        linha.caixaAberto = linhas.value(i, 2).toBool();
+        linha.valor = linhas.value(i, 3).toDouble();
+        linha.outraForma = linhas.value(i, 4).toBool();
+        linha.forma = linhas.text(i, 5);
+        lidas.append(linha);
+    }
+    return lidas;
+}
+
+// The session that answers for the sale's cash: the terminal's open one, whichever session
+// took the money in; at a terminal without one, the last of the sale's sessions still open.
+// 0 when there is neither.
+int sessaoQueResponde(const QList<LinhaCaixa>& linhas)
+{
+    if (RecProj.iIDCaixa > 0)
+        return RecProj.iIDCaixa;
+    int sessao = 0;
+    for (const LinhaCaixa& linha : linhas)
+        if (linha.caixaAberto)
+            sessao = std::max(sessao, linha.caixa);
+    return sessao;
+}
+
+// The session that takes the reversal of `linha`: its own when the terminal has none and the
+// line's is still open, else `sessao`, the one that answers for the sale's cash.
+int sessaoDestino(const LinhaCaixa& linha, int sessao)
+{
     const bool doTerminal = RecProj.iIDCaixa > 0;
-    QList<int> destinos;
-    if (doTerminal) {
-        estornado.sessao = RecProj.iIDCaixa;
-        destinos << estornado.sessao;
-    } else {
-        for (int i = 0; i < linhas.rowCount(); ++i)
-            if (linhas.value(i, 2).toBool()) {
-                estornado.sessao = std::max(estornado.sessao, linhas.value(i, 0).toInt());
-                if (!destinos.contains(linhas.value(i, 0).toInt()))
-                    destinos << linhas.value(i, 0).toInt();
-            }
-    }
-    std::sort(destinos.begin(), destinos.end());
+    return !doTerminal && linha.caixaAberto ? linha.caixa : sessao;
+}
+
+// Locks each receiving session and returns its drawer's cash, in the order of its number, so
+// that the figure read is the one the reversals change and two cancellations or withdrawals
+// queue. A session closed meanwhile refuses the whole cancellation.
+QMap<int, double> travarSessoes(Connection& c, const QList<LinhaCaixa>& linhas, int sessao, int idVenda)
+{
+    std::set<int> destinos;
+    for (const LinhaCaixa& linha : linhas)
+        destinos.insert(sessaoDestino(linha, sessao));
+    QMap<int, double> dinheiroAntes;
     for (const int destino : destinos) {
         const std::optional<double> dinheiro = TravaDinheiroCaixa(c, RecProj.iEmp, destino);
         if (!dinheiro)
             throw CancelamentoNaoGravado(caixaFechadoNoCancelamento(destino, idVenda));
-        estornado.dinheiroAntes.insert(destino, *dinheiro);
-    }
-    for (int i = 0; i < linhas.rowCount(); ++i) {
-        const int caixa = linhas.value(i, 0).toInt();
-        const int item = linhas.value(i, 1).toInt();
-        if (estornado.sessao == 0) {
-            estornado.todas = false;
-            continue;
-        }
-        const bool naPropria = doTerminal ? caixa == estornado.sessao : linhas.value(i, 2).toBool();
-        const int destino = naPropria ? caixa : estornado.sessao;
-        if (!EstornoCaixaItem(caixa, item, RecProj.iEmp, idUsuario, naPropria ? 0 : destino))
+        dinheiroAntes.insert(destino, *dinheiro);
+    }
+    return dinheiroAntes;
+}
+
+// Reverses each cash line of the sale in its receiving session, every one of them locked
+// first. Nothing is reversed when the sale has lines but no open session answers for them
+// (the caller says so). A line that cannot be reversed refuses the whole cancellation.
+CaixaEstornado estornarCaixa(Connection& c, int idVenda, int idUsuario)
+{
+    CaixaEstornado estornado;
+    const QList<LinhaCaixa> linhas = lerLinhasCaixa(c, idVenda);
+    if (linhas.isEmpty())
+        return estornado;
+    estornado.sessao = sessaoQueResponde(linhas);
+    if (estornado.sessao == 0) {
+        estornado.todas = false;
+        return estornado;
+    }
+    estornado.dinheiroAntes = travarSessoes(c, linhas, estornado.sessao, idVenda);
+    for (const LinhaCaixa& linha : linhas) {
+        const int destino = sessaoDestino(linha, estornado.sessao);
+        if (!EstornoCaixaItem(linha.caixa, linha.item, RecProj.iEmp, idUsuario,
+                              destino == linha.caixa ? 0 : destino))
             throw CancelamentoNaoGravado(
                 QStringLiteral("O movimento %1 do caixa %2 não pôde ser estornado no caixa %3 (fechado ou estornado em "
                                "outro terminal); a venda %4 não foi cancelada.")
-                    .arg(item)
-                    .arg(caixa)
+                    .arg(linha.item)
+                    .arg(linha.caixa)
                     .arg(destino)
                     .arg(idVenda));
-        estornado.valor += linhas.value(i, 3).toDouble();
-        if (linhas.value(i, 4).toBool())
-            somaForma(estornado.outrasFormas, linhas.text(i, 5), linhas.value(i, 3).toDouble());
+        estornado.valor += linha.valor;
+        if (linha.outraForma)
+            somaForma(estornado.outrasFormas, linha.forma, linha.valor);
     }
     estornado.valor = roundCents(estornado.valor);
     return estornado;
@@ -288,6 +332,27 @@
             {QStringLiteral("aberto"), situacao::kAtivo}});
 }
 
+// Puts a refund of `valor` already paid to the customer back into the session the reversal
+// used, in the refund's form, up to `naGaveta`: what is left of the money the reversal took
+// out. Returns what was put back, already taken off `naGaveta`.
+double reporNaGaveta(int idVenda, int idUsuario, int sessao, int formapgto, double valor, double& naGaveta)
+{
+    const double daGaveta = roundCents(std::min(valor, std::max(naGaveta, 0.0)));
+    if (daGaveta <= 0)
+        return 0;
+    CaixaItem linha;
+    linha.id_caixa = sessao;
+    linha.id_formapgto = formapgto;
+    linha.valor = daGaveta;
+    linha.tipo_mov = QStringLiteral("E");
+    linha.obs = QStringLiteral("Devolução da venda %1 já paga ao cliente").arg(idVenda);
+    linha.classificacao_mov = classificacao_caixa::kOutroCredito;
+    linha.id_usuario = idUsuario;
+    InserirCaixaItem(linha);
+    naGaveta = roundCents(naGaveta - daGaveta);
+    return daGaveta;
+}
+
 // The store credit a cancellation gave back, per customer credited, in the order given.
 struct FiadoEstornado {
     int cliente = 0;
@@ -334,19 +399,8 @@
                                     idUsuario);
             continue;
         }
-        const double daGaveta = roundCents(std::min(valor, std::max(naGaveta, 0.0)));
-        if (daGaveta > 0) {
-            CaixaItem linha;
-            linha.id_caixa = caixa.sessao;
-            linha.id_formapgto = r.value(i, 1).toInt();
-            linha.valor = daGaveta;
-            linha.tipo_mov = QStringLiteral("E");
-            linha.obs = QStringLiteral("Devolução da venda %1 já paga ao cliente").arg(idVenda);
-            linha.classificacao_mov = classificacao_caixa::kOutroCredito;
-            linha.id_usuario = idUsuario;
-            InserirCaixaItem(linha);
-            naGaveta = roundCents(naGaveta - daGaveta);
-        }
+        const double daGaveta =
+            reporNaGaveta(idVenda, idUsuario, caixa.sessao, r.value(i, 1).toInt(), valor, naGaveta);
         double resta = roundCents(valor - daGaveta);
         for (FiadoEstornado& f : naConta) {
             const double daConta = roundCents(std::min(resta, std::max(f.valor, 0.0)));
